When the Tevo driver cannot be created because of its registration, the message should state the real problem and give a command that can be pasted into a shell. Today the command breaks when the install path contains a space. It is also a useless relative path if the program's own path cannot be read. A ProgID whose class has no server is reported as a missing ProgID. A registered library that cannot be found or loaded gets no registration help. Correct these cases, and keep the missing-ProgID text and commands with ordinary paths as they are.

The message built by `RegistrationHint` matters most to someone who has just installed the program and has nothing working yet. It is meant to be copied: it ends in "Register it with:" and a command line. So I judge it by two things, whether the sentence before the command is true and whether the command runs as printed. At present it can fail on both.

The command is assembled as `(bin / "regsvr").string() + " " + library.string()`, so both paths go in raw. Suppose the program is `/opt/lab tools/bin/tevo`. The present lines print `/opt/lab tools/bin/regsvr /opt/lab tools/lib/libtevo.so`. A shell splits that into four words and tries to run `/opt/lab`, which is not the registration tool. The user followed the advice exactly and gets an error that has nothing to do with the driver.

The new lines pass each path through a small helper, `ShellWord`. For the same install it gives `'/opt/lab tools/bin/regsvr' '/opt/lab tools/lib/libtevo.so'`, which is two words, as intended. For `/usr/local/bin/tevo` the output stays `/usr/local/bin/regsvr /usr/local/lib/libtevo.so`, because those paths hold only letters and slashes plus the dot of the library name. I want that second property on purpose: the common case stays easy to read, and anything that compares the text for an ordinary path still matches.

I considered `std::quoted` from the standard library, since it is a single call. It wraps text in double quotes and escapes only the quote and the backslash. Inside double quotes a shell still expands a dollar sign, so a folder name containing one would come out wrong. Single quotes suspend every special meaning, and the only character that needs care is the single quote itself. The helper closes the quoting, writes an escaped quote and opens it again, so `/opt/x'y` becomes `'/opt/x'\''y'`.

Deciding when to quote could go by a list of dangerous characters or a list of harmless ones. I take the harmless ones: ASCII letters, digits and a few punctuation marks common in paths. If I overlook a character, the result is an unneeded pair of quotes, not a broken command. Bytes of non-ASCII names fall outside the list and are quoted as well, which a shell accepts without trouble.

The second problem is the sentence itself. `RegistrationHint` takes no argument and always says that there is no ProgID "Tevo.Tevo" in this system root. That is right when `CLSIDFromProgID` fails. But the same text is thrown when `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, and that point is only reached after the ProgID has been resolved to a CLSID. In that case the message denies the existence of something the code has just found, and a user who inspects the registry is sent looking in the wrong place.

The third problem is a stale registration. The activation functions document `CO_E_DLLNOTFOUND` for a registered library that cannot be found or loaded, which is what happens when an installation is moved or its old prefix is deleted. Today that result passes the `REGDB_E_CLASSNOTREG` test and goes to `Check`, so the user sees "creating the Tevo driver" followed by a description, or by the HRESULT when there is none. Registering the library of the current installation is the usual cure, yet this is the one registration fault for which the message does not suggest it.

I therefore let the caller pass the problem to `RegistrationHint`, which only appends the command. The three places that know what went wrong each say so in their own words. An enumeration with a switch would also work, but it would add a type and a mapping for three sentences that are each used once. Passing the HRESULT alone would not be enough, because the failed ProgID lookup is itself thrown with `REGDB_E_CLASSNOTREG`, the same code as the missing class.

For the library case I keep the opening words "creating the Tevo driver" and put the code in parentheses through `HresultText`, so the information a user or script gets now is still there. The activation call probably leaves no error description for this failure, since the library's own code never ran, but that is worth checking. The thrown `DriverError` carries the same `hr`. I say "found or loaded" because the code covers both, and a library with a missing dependency would not be cured by registering it. `CO_E_ERRORINDLL` and other results still go to `Check`, because there the server itself is at fault.

There is also the folder that the command is built from. `ProgramFolder` uses the length returned by `GetModuleFileNameA` without looking at it. A length of 0 gives an empty path, and the hint then prints `regsvr lib/libtevo.so`, which a shell resolves through its search path and the current directory. A length equal to the 4096-byte buffer means that the path was probably cut, so its parent may be a wrong folder. Both should be rare, but printing a wrong command is worse than printing none.

In those two cases the function now returns an empty path, and the hint names `regsvr` and `libtevo.so` of this installation in a sentence and offers no command. Throwing from `ProgramFolder` would be a poor choice: it runs while another error is being described, so a second failure would hide the first one, and the first is the one the user needs.

What callers depend on stays put. `CreateRegisteredDriver` keeps its signature and still throws `DriverError` in all these cases, so a command should still end with the driver-error exit status. The ProgID case keeps its wording exactly, including the line break and the two-space indent before the command. Two comments do need to follow the code: the one at the top that limits the hint to an unregistered class, and the one in `CreateRegisteredDriver` that counts two cases.

Tests should pin the message for each cause. With an empty registry the text names the missing ProgID. With a ProgID whose CLSID has no server it says that the class has no registered library, and it no longer claims that the ProgID is absent. With an `InprocServer32` value pointing to a file that does not exist, it contains the code and the registration command, and `hr()` is `CO_E_DLLNOTFOUND`. For quoting, running a copy of the program from a folder with a space in its name and splitting the printed command with a shell should give exactly two words. A folder containing a single quote is the other case worth having.

@@ -3,11 +3,13 @@
  * the resource is chosen from the options; when none is given, a built-in emulator is started. The
  * option strings are then merged and Initialize is called. The destructor closes the session and
  * then stops any emulator. Failures become DriverError, with a registration hint when the driver
- * class is not registered.
+ * is not registered or its registered library cannot be loaded.
  */
 #include "session/driver_connection.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "session/errors.h"
 #include "tevo/com/activation.h"
@@ -30,15 +32,45 @@
     // whose parent holds lib.
     char program[4096] = {};
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
+    // No path, or one that fills the whole buffer and so may be cut: the folder is unknown, which
+    // an empty path tells the caller.
+    if (length == 0 || length >= sizeof(program)) {
+        return {};
+    }
     return std::filesystem::path(std::string(program, length)).parent_path();
 }
 
-std::string RegistrationHint() {
+// One word of a shell command line. Text of harmless characters stays as it is; any other text is
+// put in single quotes, so "/opt/lab tools/bin" gives "'/opt/lab tools/bin'".
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (text.find_first_not_of(kHarmless) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, write an escaped
+            // quote and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The problem with the registration, followed by the command that registers the driver of this
+// installation.
+std::string RegistrationHint(const std::string& problem) {
     const std::filesystem::path bin = ProgramFolder();
+    if (bin.empty()) {
+        return problem + ".\nRegister it with the regsvr and libtevo.so of this installation.";
+    }
     const std::filesystem::path library = bin.parent_path() / "lib" / "libtevo.so";
-    return "the Tevo driver is not registered (no ProgID \"Tevo.Tevo\" in this system "
-           "root).\nRegister it with:\n  " +
-           (bin / "regsvr").string() + " " + library.string();
+    return problem + ".\nRegister it with:\n  " + ShellWord((bin / "regsvr").string()) + " " +
+           ShellWord(library.string());
 }
 
 // Comma-joins two option strings and skips either one when it is empty; ("DriverTimeout=5000",
@@ -54,16 +86,27 @@
 
 ComPtr<ITevo> CreateRegisteredDriver() {
     CLSID clsid{};
-    // Two cases get the registration hint: no ProgID at all, or a ProgID whose class
-    // CoCreateInstance then reports as not registered.
+    // Three cases get the registration hint: no ProgID at all, a ProgID whose class
+    // CoCreateInstance then reports as not registered, and a class whose registered library
+    // cannot be found or loaded, as after the installation has moved.
     if (FAILED(CLSIDFromProgID(kDriverProgId, &clsid))) {
-        throw DriverError(RegistrationHint(), REGDB_E_CLASSNOTREG);
+        throw DriverError(RegistrationHint("the Tevo driver is not registered (no ProgID "
+                                           "\"Tevo.Tevo\" in this system root)"),
+                          REGDB_E_CLASSNOTREG);
     }
     ComPtr<ITevo> driver;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITevo,
                                         reinterpret_cast<void**>(&driver));
     if (hr == REGDB_E_CLASSNOTREG) {
-        throw DriverError(RegistrationHint(), hr);
+        throw DriverError(RegistrationHint("the Tevo driver is not registered (the class of its "
+                                           "ProgID \"Tevo.Tevo\" has no registered library)"),
+                          hr);
+    }
+    if (hr == CO_E_DLLNOTFOUND) {
+        throw DriverError(RegistrationHint("creating the Tevo driver: its registered library "
+                                           "cannot be found or loaded (" +
+                                           HresultText(hr) + ")"),
+                          hr);
     }
     // Any other failure carries the driver's own error description.
     Check(hr, "creating the Tevo driver");
